The repair fuzzer judges each copy by its bytes, but hardly looks at what the program says about that copy. A user decides from the preview and then reads the report, and either could be wrong without the fuzzer noticing. Please have it check that the usual repair does what the preview promised from the header and the size. For both repairs, the reported sizes, the number of changed fields and a verdict of sound should agree with the copy written. A failure should give its step, and a successful de-identification should be reported as done.

The fuzzer compares bytes with bytes. In `repairOnce`, a successful usual repair goes to `checkRepairedCopy` with the source and the copy, and a thorough one goes to `checkThoroughCopy` with the same two strings plus `outcome.repair.carriageReturnsRemoved`. That count and the `repaired` flag are the only parts of the outcome these lines use. The rest of what `repairFile` returns is thrown away, although it is what a caller relies on to tell the user what happened.

That matters because a wrong report is a failure of its own kind. A repair can write a perfectly good copy and still say that it kept more bytes than it did, or that it changed three fields when it changed four. In a tool for medical recordings, the user reads the report rather than the bytes, so the report deserves the same scrutiny as the copy.

The preview is the other half. `previewRepair` is documented as giving what the repair would make of a file, with the same parse, the same limits and the same patch, so that a check can promise the result without writing. That is a claim about two paths agreeing on every input, which is exactly the kind of claim a fuzzer is good at testing. At present `repairOnce` runs only one of the two paths.

I therefore add `checkPromise` for the usual repair. It asks for a preview of the source and requires `succeeds` to equal the real outcome in both directions. If the repair succeeded, the promised `keptSize` must be the copy's size, and the promised header must be the header on disk. Where the preview carries `headerFindings`, they must contain an error exactly when `checkHeader` finds one in the copy.

I hand the preview only as many bytes as `previewExtent` asks for, instead of the whole source. That is how a real check of a large file has to work, and it means that a preview depending on bytes beyond the header shows up. `substr` stops at the end of a truncated source, so a file whose header claims more signals than it holds reaches the preview as short as it is.

A source under 256 bytes has no fixed header to give to `previewExtent`, so `promisedRepair` returns a default preview, whose `succeeds` is false. The effect is that the repair must refuse such a file, which is the right expectation anyway. The empty input falls into this case too.

I considered holding the thorough repair to its preview in the same way, and decided against it here. That preview also needs the data records and a judgement of any text-mode transfer damage. Where the damage is reversed, the records are walked only once the copy holds them restored, so the preview alone does not settle the outcome. Rebuilding that logic in the fuzzer would mostly test my reconstruction. The thorough repair's own report can be checked directly, and that is what I do.

`checkReport` covers that for both modes. `keptSize` must equal the copy's size, and `keptSize`, `leftOut` and `carriageReturnsRemoved` together must account for the source's size. Take a source of 600 bytes from which the thorough repair keeps 592 and drops 8 after the last whole record. If the report said `leftOut` was 0, today's calls would not notice, because they never look at `leftOut`. With the new check, 592 plus 0 plus 0 is not 600, and the run aborts with a message giving both totals.

For the changes I count fields instead of comparing names or texts. `changedFields` walks `fixedFields` and then `signalFields`, each of the latter once per signal, and counts the fields whose text differs between source and copy. With one signal that is 20 fields over 512 bytes. If the version and one prefiltering entry differ, the count is 2, and a report listing one change is caught. Matching `FieldChange::field` against the layout's names would be stricter, but the comment on `changes` promises only that every changed field is there, so the count is what I can safely demand.

The order of the calls matters for that walk. `std::string::compare` throws when its offset lies beyond the end, so `checkReport` runs after the check specific to the mode, when the copy's size has already been judged. Both strings then probably reach at least to the end of the header, since a repair that accepts a truncated signal header would already be wrong.

The verdict is checked in one direction only. If `outcome.check.sound` is true, `checkHeader` must find no error in the copy. The converse would be wrong to demand: the check of a written copy also reads EDF+ annotations, so it can rightly call a copy unsound whose header is clean.

Two small checks complete the reporting side. `checkFailure` requires a failed outcome to carry a step other than `RepairStep::none`, because otherwise the user would be told that the repair failed and not why. It applies to de-identification as well, where a refusal is currently checked only for leaving the source unchanged and no destination behind. A successful de-identification must also have `deidentified.done` set, since a caller has no other plain sign that the identity was cleared. I do not apply `checkReport` there, because clearing the identity rewrites fields after the repair and the repair's list of changes need not include them.

In `repairOnce` the copy is now read once into a local string and passed to each check, and that string is empty when the repair failed. `checkPromise` comes last, after the existing conditions on the destination, so a missing destination or one disturbed by a failure still gets its own message before any disagreement with the preview is reported. Those existing conditions and their messages stay as they are.

This is itself test code, so what has to be pinned down is that the new expectations hold for the present program. They come from the documented meaning of the fields, but I still have to replay the existing corpus to confirm them, with attention to files under 256 bytes, signal counts beyond the limit, a partial last record and converted line feeds. The extra cost per input is one in-memory preview and some passes over the header, which should be small beside the file operations already there.

@@ -5,9 +5,13 @@
 // the fields it rewrites; the thorough repair's copy keeps the source's data
 // records, whole ones only (less the carriage returns a line feed conversion
 // inserted, where it found one), under a header the check finds sound.
+// The usual repair does what the preview promised from the header and the
+// size alone, and what either repair reports agrees with the copy it wrote.
 
 #include "edf/format/edf_header.h"
 #include "edf/format/numeric_text.h"
+#include "edf/repair/repair_failure.h"
+#include "edf/repair/repair_preview.h"
 #include "edf/repair/transfer_reversal.h"
 #include "edf/rules/header_check.h"
 #include "repair/engine/header_repair.h"
@@ -120,6 +124,35 @@
     }
 }
 
+// What the preview makes of the source from its header and size alone. A
+// source without a whole fixed header is promised no repair.
+RepairPreview promisedRepair(const std::string &source)
+{
+    if (source.size() < fixedHeaderSize)
+        return {};
+    const std::size_t extent = previewExtent(source.substr(0, fixedHeaderSize));
+    return previewRepair(source.substr(0, extent), source.size());
+}
+
+// The usual repair keeps the preview's promise; copy is empty where it failed.
+void checkPromise(const std::string &source, bool repaired, const std::string &copy)
+{
+    const RepairPreview promised = promisedRepair(source);
+    if (promised.succeeds != repaired)
+        violated(repaired ? "the usual repair succeeded where the preview said it would fail"
+                          : "the usual repair failed where the preview said it would succeed");
+    if (!repaired)
+        return;
+    if (promised.keptSize != copy.size())
+        violated("the preview promised " + std::to_string(promised.keptSize)
+                 + " bytes, the copy has " + std::to_string(copy.size()));
+    if (copy.compare(0, headerSize(promised.signalCount), promised.header) != 0)
+        violated("the usual repair wrote another header than the preview showed");
+    if (promised.headerFindings
+        && hasError(*promised.headerFindings) != hasError(checkHeader(copy, copy.size())))
+        violated("the preview judged the header otherwise than a check of the copy does");
+}
+
 // The source's data as the copy is to hold it: without the carriage returns
 // that a line feed conversion inserted, where the repair said it removed them.
 std::string expectedData(const std::string &source, std::size_t header,
@@ -152,6 +185,54 @@
         violated("the thorough repair wrote a file the check finds faulty");
 }
 
+// How many header fields, each signal's counted apart, hold another text in
+// the copy. Both files hold the whole header.
+std::size_t changedFields(const std::string &source, const std::string &copy, std::uint32_t ns)
+{
+    std::size_t changed = 0;
+    std::size_t offset = 0;
+    const auto compareNext = [&](std::size_t width) {
+        if (source.compare(offset, width, copy, offset, width) != 0)
+            ++changed;
+        offset += width;
+    };
+    for (const HeaderField &f : fixedFields)
+        compareNext(f.width);
+    for (const HeaderField &f : signalFields) {
+        for (std::uint32_t signal = 0; signal < ns; ++signal)
+            compareNext(f.width);
+    }
+    return changed;
+}
+
+// What a successful repair tells its caller, held against the copy on disk.
+void checkReport(const std::string &source, const std::string &copy, const FileOutcome &outcome)
+{
+    const RepairPreview &repair = outcome.repair;
+    if (repair.keptSize != copy.size())
+        violated("the repair reported " + std::to_string(repair.keptSize)
+                 + " bytes kept, the copy has " + std::to_string(copy.size()));
+    const std::uintmax_t accounted
+        = repair.keptSize + repair.leftOut + repair.carriageReturnsRemoved;
+    if (accounted != source.size())
+        violated("the repair accounted for " + std::to_string(accounted)
+                 + " bytes, the source has " + std::to_string(source.size()));
+    const std::size_t changed = changedFields(
+        source, copy, parseTo<std::uint32_t>(fieldText(source.data(), FixedField::signalCount)));
+    if (repair.changes.size() != changed)
+        violated("the repair reported " + std::to_string(repair.changes.size())
+                 + " changed fields, the copy has " + std::to_string(changed));
+    // Not the other way round: annotations can make a copy with a clean header unsound.
+    if (outcome.check.sound && hasError(checkHeader(copy, copy.size())))
+        violated("the repair called a copy sound that the check finds faulty");
+}
+
+void checkFailure(const FileOutcome &outcome)
+{
+    if (!outcome.repaired && outcome.failure.step == RepairStep::none)
+        violated("a repair failed without saying at which step");
+}
+
 void repairOnce(const std::string &source, const Workspace &workspace, RepairMode mode)
 {
     // Half of the inputs find an earlier destination that must survive a failure.
@@ -173,18 +254,22 @@
             violated("left behind: " + entry.path().filename().string());
     }
     const bool exists = fs::exists(workspace.destination);
+    const std::string copy = outcome.repaired ? read(workspace.destination) : std::string();
     if (outcome.repaired) {
         if (!exists)
             violated("the repair succeeded but there is no destination");
         if (mode == RepairMode::usual)
-            checkRepairedCopy(source, read(workspace.destination));
+            checkRepairedCopy(source, copy);
         else
-            checkThoroughCopy(source, read(workspace.destination),
-                              outcome.repair.carriageReturnsRemoved);
+            checkThoroughCopy(source, copy, outcome.repair.carriageReturnsRemoved);
+        checkReport(source, copy, outcome);
     } else if (exists != earlier
                || (earlier && read(workspace.destination) != earlierDestination)) {
         violated("the repair failed but the destination changed");
     }
+    checkFailure(outcome);
+    if (mode == RepairMode::usual)
+        checkPromise(source, outcome.repaired, copy);
 }
 
 // A made-up patient, planted where a recorder writes the real one.
@@ -234,6 +319,9 @@
         checkDeidentifiedCopy(source, read(workspace.destination));
     else if (fs::exists(workspace.destination))
         violated("a refused de-identification left a destination");
+    checkFailure(outcome);
+    if (outcome.repaired && !outcome.deidentified.done)
+        violated("a de-identified copy was not reported as one");
 }
 
 } // namespace
